The end-to-end tests for the diagram labels repeat themselves around the anchor. Three places search the table of internal forces for the row called "Anker", and two tests carry their own copy of the check that the shear labels above and below the anchor differ by the anchor force. The copies already diverge: when a label is missing, one test lists the labels it found and the other says nothing about them. Please have the anchor row and the shear step each expressed once, with the same strictness as today, and with the found labels listed in both tests.

The question of which table row belongs to the anchor is answered three times with the same comparison, `z.stelle == "Anker"`. `Lies` asks it with `std::any_of` to set `g.anker`, and the two anchor tests ask it with `std::find_if` and then compare the iterator with `g.tabelle.end()`. If the report ever names that row differently, three lambdas have to change together. The one in `TheShearStepAtTheAnchorIsLabelledOnBothSides` is the easiest to miss, because a wall without a match is simply skipped there.

The shear step is the second repetition. Both tests take the `kQuerkraefte` diagram, build the member with `StabVon`, collect the labels with `AnkerLabels`, require `oben` and `unten`, and compare the absolute difference with Ad within `kRundung`. The copies have drifted in one respect. The test over every kind of report streams `Beschreibung(q, s)` into its assertion, while `BothSidesOfTheAnchorLabelledAndTheirStepsAreTheAnchors` has a bare `ASSERT_TRUE(qa.oben && qa.unten)`. A missing label in that test therefore leaves the reader without the texts and depths that would explain it.

For the row I want a small function, `AnkerZeile`, that takes the table and returns a pointer to the row, or null when there is none. A pointer suits all three uses: `Lies` only needs to know whether it is null, and the tests go on reading `anker->y`, `anker->seite` and `anker->n` as they do now. It takes the vector rather than a `Gelesen`, since it needs nothing else from the report. An `std::optional<Tabellenzeile>` would also work, but it would copy several strings only to answer a lookup. The pointer is safe because `Lies` does not store it, and the tests use it while their reference `g` is still in use.

For the step I want `PruefeQuerkraftsprung`, which receives the report, the anchor's depth and Ad. I leave the reading of Ad in the tests, because the first one needs the same value again for the vertical component of the normal force. Returning the step as a number would be the other option, but then each test would still have to handle a missing label and produce its own message, and that is exactly the part that has diverged.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the function only, not from the test. Today a missing shear label ends either test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point. The `EXPECT_NEAR` inside stays non-fatal, so a wrong step still lets the first test go on to the normal force and the second one go on to the next report. The `SCOPED_TRACE` of the caller still applies inside the function, so a failure keeps naming the kind of wall.

Take Ad = 100.0 with shear labels of -60.0 above the anchor and 40.0 below it. The difference is 100.0, which passes under the present lines and under the new ones. With 39.8 below, the difference is 99.8, which is 0.2 away from Ad and more than the 0.15 of `kRundung`, so it fails in both. If the upper label is missing, the first test currently reports only that the condition is false; afterwards it also prints every numeric label of the shear diagram with the depths of its two ends.

The edge cases of the lookup keep their meaning. For a table without an "Anker" row the function returns null, so `g.anker` is false, the first test fails on `ASSERT_NE(anker, nullptr)`, and the second skips the report. An anchor at the head, with `y` equal to 0.0, is found but is still skipped by the `anker->y <= 0.0` condition, which remains in that test because it is a choice of cases and not part of finding the row.

No new test case is needed, since the two existing tests exercise both functions. What they have to keep pinning is the tolerance, the requirement of a label on both sides, and the count of at least 15 anchored walls, which would reveal a lookup that silently stops matching. I leave the normal-force half of the first test where it is, because only one test checks it that way and a shared function would save nothing.

@@ -85,6 +85,14 @@
     return zeilen;
 }
 
+// The anchor's row of the table; null for a wall without anchor.
+const Tabellenzeile* AnkerZeile(const std::vector<Tabellenzeile>& tabelle) {
+    const auto zeile = std::find_if(tabelle.begin(), tabelle.end(), [](const Tabellenzeile& z) {
+        return z.stelle == "Anker";
+    });
+    return zeile != tabelle.end() ? &*zeile : nullptr;
+}
+
 Gelesen Lies(const Berichtsart& art) {
     Gelesen g;
     g.name = art.name;
@@ -103,8 +111,7 @@
         g.ankerneigungGrad = std::stod(art.dokument.substr(neigung + 15));
     }
     const ErgebnisXml xml(g.lauf.ergebnis);
-    g.anker = std::any_of(g.tabelle.begin(), g.tabelle.end(),
-                          [](const Tabellenzeile& z) { return z.stelle == "Anker"; });
+    g.anker = AnkerZeile(g.tabelle) != nullptr;
     // The design beam: the whole wall of an anchored wall, the calculated depth of a
     // cantilever.
     g.laenge = xml.Wert({"geometrie"}, g.anker ? "t_ges" : "t_cal").value_or(0.0);
@@ -377,6 +384,18 @@
     return a;
 }
 
+// Checks that the shear diagram labels both sides of the anchor and that the two labels
+// differ by the anchor force `ad`. A missing label is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PruefeQuerkraftsprung(const Gelesen& g, double ankertiefe, double ad) {
+    const emf::Reader& q = g.diagramme[kQuerkraefte];
+    const Stab s = *StabVon(q, g.laenge);
+    const AmAnker qa = AnkerLabels(q, s, ankertiefe);
+    ASSERT_TRUE(qa.oben && qa.unten) << Beschreibung(q, s);
+    // Each label and Ad round to at most a tenth.
+    EXPECT_NEAR(std::fabs(qa.unten->wert - qa.oben->wert), ad, kRundung);
+}
+
 // The anchor takes the anchor force horizontally and its vertical component: the shear
 // labels above and below the anchor differ by Ad as the report prints it, the normal-force
 // labels by Ad·tan(inclination); of the two normal forces the lower, the greater stress,
@@ -388,16 +407,11 @@
         const Gelesen& g = Bericht(art);
         ASSERT_EQ(g.diagramme.size(), 4u);
         const auto ad = ZahlInZelle(BerichtsZeile(g.lauf.bericht, "Ankerkraft horizontal"), 2);
-        const auto anker = std::find_if(g.tabelle.begin(), g.tabelle.end(),
-                                        [](const Tabellenzeile& z) { return z.stelle == "Anker"; });
+        const Tabellenzeile* anker = AnkerZeile(g.tabelle);
         ASSERT_TRUE(ad.has_value());
-        ASSERT_NE(anker, g.tabelle.end());
-
-        const emf::Reader& q = g.diagramme[kQuerkraefte];
-        const AmAnker qa = AnkerLabels(q, *StabVon(q, g.laenge), anker->y);
-        ASSERT_TRUE(qa.oben && qa.unten);
-        // Each label and Ad round to at most a tenth.
-        EXPECT_NEAR(std::fabs(qa.unten->wert - qa.oben->wert), *ad, kRundung);
+        ASSERT_NE(anker, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(PruefeQuerkraftsprung(g, anker->y, *ad));
 
         const emf::Reader& n = g.diagramme[kNormalkraefte];
         const AmAnker na = AnkerLabels(n, *StabVon(n, g.laenge), anker->y);
@@ -662,9 +676,8 @@
 TEST(DiagrammBeschriftung, TheShearStepAtTheAnchorIsLabelledOnBothSides) {
     int verankert = 0;
     for (const Gelesen& g : Berichte()) {
-        const auto anker = std::find_if(g.tabelle.begin(), g.tabelle.end(),
-                                        [](const Tabellenzeile& z) { return z.stelle == "Anker"; });
-        if (anker == g.tabelle.end() || anker->y <= 0.0) {
+        const Tabellenzeile* anker = AnkerZeile(g.tabelle);
+        if (anker == nullptr || anker->y <= 0.0) {
             continue;
         }
         SCOPED_TRACE(g.name);
@@ -672,11 +685,7 @@
         ASSERT_EQ(g.diagramme.size(), 4u);
         const auto ad = ZahlInZelle(BerichtsZeile(g.lauf.bericht, "Ankerkraft horizontal"), 2);
         ASSERT_TRUE(ad.has_value());
-        const emf::Reader& q = g.diagramme[kQuerkraefte];
-        const Stab s = *StabVon(q, g.laenge);
-        const AmAnker qa = AnkerLabels(q, s, anker->y);
-        ASSERT_TRUE(qa.oben && qa.unten) << Beschreibung(q, s);
-        EXPECT_NEAR(std::fabs(qa.unten->wert - qa.oben->wert), *ad, kRundung);
+        ASSERT_NO_FATAL_FAILURE(PruefeQuerkraftsprung(g, anker->y, *ad));
     }
     EXPECT_GE(verankert, 15);
 }
